Reduce the per-datagram overhead in `RpcUdp`. A headed reply whose buffer lacks room for the 16-byte header costs a fresh buffer allocation every time, even when the previous copy is already finished with. Headed replies also touch the buffer's atomic reference count more often than needed, and `startRead` locks the session even if no datagram is waiting. Replies run once per datagram, so this adds up on busy flows. The bytes sent, the DNS hook's input and the order of upstream datagrams must stay as they are. Keeping one reply-sized buffer per thread between calls is acceptable.

The cost sits in three spots that do work the datagram does not need. `withHeadroom` allocates a buffer through `allocateSized` whenever the offset is below `RpcHeader::kSize`, and nothing keeps that buffer for the next reply. `sendMsg` makes `reply` a copy of `buffer` first and then overwrites it with the result of `withHeadroom`. `startRead` locks the weak session pointer before it knows whether `m_pending` holds anything.

The allocation is the heaviest of the three. For a payload of 100 bytes at offset 15, the present code asks for room for 100 bytes behind 512 bytes of head room, so the array is 612 bytes. It copies the payload, and `prepend` moves the offset to 496 and the size to 116. If the next reply has 80 bytes and also lacks head room, the same allocation happens again, although the first buffer may be free by then.

I keep the last copy in a `thread_local` pointer inside a small helper and use it again when its `useCount()` is 1 and its capacity covers the head room plus the new payload. In the example, the 80-byte reply needs 592 bytes and the spare has 612, so `initHeadroom` resets it to offset 512 and size 0. After the append and the header, the offset is 496 and the size 96, exactly what a fresh buffer gives. A following reply of 200 bytes needs 712 bytes, so it gets a new buffer, and that one becomes the spare.

The count test is what makes this safe. A send function that queues the reply has to hold its own `BufferPtr` even today, because otherwise the copy would be freed when `sendMsg` returns. While such a reference exists, the count is above 1 and the helper allocates instead. The same holds for a nested `sendMsg` from inside the send function, because the outer call's `reply` still holds a reference. It also covers an incoming buffer that happens to be an earlier copy, since the caller holds that one.

Buffers may be released on another thread, and `useCount()` is a relaxed load. Seeing 1 therefore does not by itself order the former holder's reads before my writes. The release in `RC.h` is an acquire-release decrement, so an acquire fence after the test is enough to establish that order. No other thread can raise the count again at that point, because the spare is the only remaining reference.

I considered shifting the payload inside the caller's buffer when there is tail room, which would avoid the second buffer entirely. However, that would move the content of a buffer which the copy path leaves untouched today, and a caller may depend on that. I also considered using `allocateFrame` for the spare, since a frame fits nearly every datagram. When the send function queues its replies, though, every small one would then occupy a full frame of 8720 bytes. An exact size keeps the queued case at today's memory use.

The in-place path gains as well. With a buffer at offset 512 and one holder, the present lines raise the count to 2 for `reply`, then to 3 for the value returned by `withHeadroom`, and the assignment brings it back to 2 before the function's end returns it to 1. That makes four atomic operations. Initialising `reply` once, either from `withHeadroom` or from `buffer`, leaves one increment and one decrement. I do not pass `buffer` straight to `m_send` to save that pair too, because the local reference keeps the reply alive if the send function causes the caller's pointer to be reset.

In `startRead`, checking `m_pending.empty()` next to `m_closed` before the lock skips two atomic operations when nothing waits. `drain` offers only waiting datagrams, so with an empty queue the skipped call has nothing to offer. A closed input still returns early, and a released session still leaves the queue alone. The opening comment says that both upstream calls lock the session first, which is no longer exact for `startRead`, so it has to change along with the code.

The price is one retained buffer per thread that sends such replies, as large as the latest copy that had to be allocated. A receiver that holds each reply past the next one gains nothing on the copy path and pays one extra reference count pair, which is small next to the allocation it already pays for.

A test should send two short replies at offset 15 through a send function that keeps nothing, and check the header and payload of each. It should then repeat this with a send function that stores every `BufferPtr`, and check that the first stored reply is unchanged after the second. A larger reply after a smaller one covers the capacity test, and a reply at offset 16 should still go out in its own buffer. For `startRead`, an empty queue should lead to no `sendToOutput` call, while waiting datagrams should still arrive in order.

@@ -2,11 +2,14 @@
  * Moves datagrams between a component and its session. Replies pass through sendMsg, which shows
  * DNS answers to the hook, adds a header where the flow uses one and hands the result to the send
  * function. Upstream datagrams enter through uploadUdp, and those the output cannot take yet are
- * offered again by startRead. The session is held weakly, so both upstream calls lock it first and
- * do nothing once it is gone or the input is closed.
+ * offered again by startRead. The session is held weakly, so both upstream calls lock it before
+ * they offer anything and do nothing once it is gone or the input is closed; startRead does not
+ * lock it while no datagram waits. A reply that has to be copied to make room for its header goes
+ * into the buffer of the last such copy when no receiver holds that one any more.
  */
 #include "rpc/RpcUdp.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "client/BufferManager.h"
@@ -19,6 +22,24 @@
 
 constexpr uint16_t kDnsPort = 53;
 
+// A copy of the payload with head room in front. The thread's last copy is used again when no
+// receiver holds it and it is large enough; otherwise a new buffer takes its place.
+BufferPtr copyWithHeadroom(const BufferAllocatedType& payload)
+{
+    thread_local BufferPtr spare;
+    const size_t needed = BufferManager::kHeadroom + payload.size();
+    if (spare && spare->useCount() == 1 && spare->capacity() >= needed) {
+        // The last receiver may have released the buffer on another thread, and useCount is a
+        // relaxed load: the fence orders that receiver's accesses before the writes below.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        spare->initHeadroom(BufferManager::kHeadroom);
+    } else {
+        spare = Singleton<BufferManager>::instance()->allocateSized(static_cast<uint32_t>(payload.size()));
+    }
+    spare->append(payload.data(), payload.size());
+    return spare;
+}
+
 // The reply with room for its header in front: the buffer itself when its head room suffices,
 // else a copy.
 BufferPtr withHeadroom(const BufferPtr& buffer)
@@ -28,9 +49,7 @@
     if (buffer->offset() >= RpcHeader::kSize) {
         return buffer;
     }
-    BufferPtr copy = Singleton<BufferManager>::instance()->allocateSized(static_cast<uint32_t>(buffer->size()));
-    copy->append(buffer->data(), buffer->size());
-    return copy;
+    return copyWithHeadroom(*buffer);
 }
 
 } // namespace
@@ -54,9 +73,11 @@
     if (m_destination.port() == kDnsPort && m_dnsHook) {
         m_dnsHook(buffer->data(), buffer->size());
     }
-    BufferPtr reply = buffer;
-    if (repliesHaveHeader()) {
-        reply = withHeadroom(buffer);
+    // Initialised once, so that a reply costs a single reference; that one keeps it alive through
+    // the send function.
+    const bool hasHeader = repliesHaveHeader();
+    const BufferPtr reply = hasHeader ? withHeadroom(buffer) : buffer;
+    if (hasHeader) {
         writeReplyHeader(reply->prepend(RpcHeader::kSize), source);
     }
     if (m_send) {
@@ -94,11 +115,14 @@
 
 void RpcUdp::startRead()
 {
-    std::shared_ptr<Session> session = m_session.lock();
-    if (m_closed || !session) {
+    // With no datagram waiting there is nothing to offer, so the session need not be locked.
+    if (m_closed || m_pending.empty()) {
         return;
     }
-    m_pending.drain(*session);
+    std::shared_ptr<Session> session = m_session.lock();
+    if (session) {
+        m_pending.drain(*session);
+    }
 }
 
 } // namespace kvproxy
